A scene can key a light's range or a bone's strength, writing "(envelope)" in place of the number and putting the keys in an envelope block below. The loader reads only a plain number there, so the record silently keeps the value it had before and the scene's own setting is lost. When such a row is keyed, the record should hold the curve's value at time 0. Plain numbers must load as they do today, and a block without keys should leave the value alone. A malformed or truncated block should make the open fail, as for the envelopes already read.

The rows LK_BONE_STRENGTH and LK_LIGHT_RANGE each make a single call to scan with the format "%*s %f" and ignore its result. That works for a plain number. When the row carries "(envelope)" instead, %f stops at the opening bracket, nothing is stored, and boneStrength or lightRange keeps its earlier value. Nothing at that point reports the loss. The block below the row is then left to the ordinary line loop, which probably finds no keyword in its lines and passes over them.

The case for LK_LIGHT_INTENSITY_ENVELOPE, LK_OBJECT_DISSOLVE_ENVELOPE and LK_CHANNEL already knows how to consume such a block and turn its errors into a failed open. The intensity and the dissolve have an envelope field in the record to receive the result. The range and the strength are bare floats in Node, and that struct is declared in a header that other code depends on. One number is therefore all I can deliver here, and the value at time 0 is the natural choice, because setupNodeTransformControllers also sets a node's transform from its time 0 values.

I let both rows share the existing envelope case instead of giving them a reader of their own. A separate reader would need a second copy of the error handling and its messages, and the two copies could drift apart. Inside the shared case, a pointer named keyedValue refers to boneStrength or lightRange for these two rows and is null for the others. If the pointer is set and the line has no marker, the same scan as today runs and the case ends, so no further line is read for a plain number.

I considered treating any failed scan as the sign of a block, which would avoid looking for the marker text. That is too eager: a row whose number is merely missing would take the next line of the file as the start of an envelope, and that line could be a perfectly good setting. Testing for "(envelope)" from the keyword onwards limits the new behaviour to rows that announce a block.

Take a row "LightRange (envelope)" whose block has a key of value 12 at time 0 and another of value 20 at time 1. Under the present lines scan returns false and lightRange stays as it was, for example 0 on a light whose range has not been set. Under the new lines the block is read, the curve is evaluated at time 0, and lightRange becomes 12. A row "LightRange 7.5" has no marker, so it goes through the same scan and gives 7.5 before and after.

I take the value with evaluate(0.0f) and not from the first key. The first key may lie later or earlier than time 0, and in that case its value need not be the one the curve has at the start. evaluate should also honour the behaviour set for times before the first key. If the block has no keys, or the line after the marker does not begin an envelope, getNumKeys returns 0 and the record's value is left alone. In the second situation the line after the marker has already been consumed, which is how the shared case treats its other rows.

One consequence is visible to callers. A scene with a truncated or malformed block under one of these two rows probably opens today, because its lines mean nothing to the loop. It will now be refused through the same error handling as the other envelopes. I think that is right, since a damaged curve cannot give a trustworthy value.

Tests should load a light with a keyed range and a bone with a keyed strength and compare each field with the curve's value at time 0, including a curve whose first key lies before time 0. They should also check a plain number on both rows, a block without keys that leaves the value unchanged, and a setting directly after the closing brace, which shows that the whole block is consumed. Finally, a file that ends inside such a block should make open return false.

@@ -129,6 +129,18 @@
     return text.substr(start, end - start);
 }
 
+// Stands in place of the number on a row whose value is keyed; the keys follow
+// in an envelope block.
+const char* const ENVELOPE_MARKER = "(envelope)";
+
+// Sets value to the value of the curve at time 0, for settings that a record
+// holds as a single number. An envelope without keys leaves value unchanged.
+void takeStartValue(const Envelope& envelope, float& value)
+{
+    if (envelope.getNumKeys() > 0)
+        value = envelope.evaluate(0.0f);
+}
+
 // Scans format from text into the values; true when all count values were read.
 template <typename... Args>
 bool scan(const char* text, int count, const char* format, Args... values)
@@ -421,9 +433,6 @@
             case LK_SCALE_BONE_STRENGTH:
                 scan(at, 1, "%*s %f", &item->scaleBoneStrength);
                 break;
-            case LK_BONE_STRENGTH:
-                scan(at, 1, "%*s %f", &item->boneStrength);
-                break;
             case LK_LIGHT_NAME:
             {
                 char name[LINE_BUFFER_SIZE];
@@ -446,10 +455,24 @@
                     item->lightColor.set(v[0], v[1], v[2]);
                 break;
             }
+            case LK_BONE_STRENGTH:
+            case LK_LIGHT_RANGE:
             case LK_LIGHT_INTENSITY_ENVELOPE:
             case LK_OBJECT_DISSOLVE_ENVELOPE:
             case LK_CHANNEL:
             {
+                // The bone strength and the light range are plain numbers unless the marker
+                // announces a block; the other rows always have one.
+                float* keyedValue = nullptr;
+                if (row == LK_BONE_STRENGTH)
+                    keyedValue = &item->boneStrength;
+                else if (row == LK_LIGHT_RANGE)
+                    keyedValue = &item->lightRange;
+                if (keyedValue != nullptr && std::strstr(at, ENVELOPE_MARKER) == nullptr)
+                {
+                    scan(at, 1, "%*s %f", keyedValue);
+                    break;
+                }
                 int channel = 0;
                 if (row == LK_CHANNEL)
                 {
@@ -480,7 +503,10 @@
                 case ERR_NOT_AN_ENVELOPE:
                     break;
                 }
-                if (row == LK_LIGHT_INTENSITY_ENVELOPE)
+                // The record has no envelope for these settings, only their value at time 0.
+                if (keyedValue != nullptr)
+                    takeStartValue(*envelope, *keyedValue);
+                else if (row == LK_LIGHT_INTENSITY_ENVELOPE)
                     item->intensityEnvelope = envelope;
                 else if (row == LK_OBJECT_DISSOLVE_ENVELOPE)
                     item->dissolveEnvelope = envelope;
@@ -502,9 +528,6 @@
                 break;
             case LK_LIGHT_FALLOFF_TYPE:
                 scan(at, 1, "%*s %d", &item->falloffType);
-                break;
-            case LK_LIGHT_RANGE:
-                scan(at, 1, "%*s %f", &item->lightRange);
                 break;
             case LK_LIGHT_CONE_ANGLE:
             {
